The MIDI-learn table tests never directly check where a replaced mapping lands, what happens when all 128 entries are taken, or what an in-place edit of the table publishes. A regression there could silently move or lose a user's mappings. Please cover the placement rules, including a full table, and show that an edit returns its result and leaves the table alone when it changes nothing.

The tests around these two places are about what the audio thread does and about how long a layout lives. The last one ends by checking that `table.live()[0].cc` is 22 once no block runs, so it follows layouts that are published whole. `LearnTable` also has `edit`, which runs a change on a copy of the current layout, and the free functions `learnTarget` and `replaceMapping` decide which entry a mapping takes. Those rules are documented, but here they are exercised at most indirectly, so a mistake in them would probably surface as a confusing failure elsewhere.

I test the placement rules on a plain `LearnLayout`, without building an `OrreryProcessor`. These functions take the layout itself, so a failure points at the rule and not at timers or MIDI handling. The alternative is to go through the processor's own mapping edits, but that would mix in arrival order and session locking, which are a different concern. For `edit` I do need a real `LearnTable`, with its block counter and its `processing` flag.

The most telling placement case is a replacement made while an earlier entry is free. I start with parameters 5, 6 and 7 in entries 0, 1 and 2, and controller 23 takes over entry 1 because it names parameter 6 again. Freeing parameter 5 then leaves entry 0 open, so `learnTarget` for parameter 8 answers 0. Replacing parameter 7 with parameter 8 must still use entry 2, the one just freed. An implementation that always took the first free entry would put it in entry 0 and fail.

The full table is the other boundary. With controllers and parameters 0 to 127 mapped one to one, parameter 128 has no target, so `learnTarget` gives -1 and `replaceMapping` without a `before` gives false. The list of active entries must then equal the original list, which shows that the refusal changed nothing. When `full[5]` is passed as `before`, the same new mapping succeeds and lands in entry 5.

For `edit` I keep `processing` true, so that the layout read before the change stays valid while I compare against it. An edit that only asks for the target of parameter 6 must return 1, and `live()` must still refer to the same object. Comparing addresses is stronger than comparing contents here, because a needless publication of an equal layout would also be caught. An edit that adds controller 21 must return true and show that controller in entry 1 of the live table, while the layout held from before still has that entry free. None of this needs a second thread, because it pins down the results of single calls and not a race.

@@ -210,6 +210,30 @@
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
 }
 
+// A mapping lands in the entry of its parameter, else in the one freed for it (though an earlier
+// one is free), else in the first free one; a full table refuses it and stays as it was.
+TEST(LearnTable, AMappingLandsInItsParametersEntryElseTheOneFreedElseTheFirstFree)
+{
+    LearnLayout table = placeMappings({ { 20, 0, 5 }, { 21, 0, 6 }, { 22, 0, 7 }, { 23, 2, 6 } });
+    EXPECT_TRUE(sameEntry(table[1], { 23, 2, 6, 0.0f, 1.0f })) << "one entry for each parameter";
+    replaceMapping(table, LearnEntry { 20, 0, 5 }, std::nullopt);
+    EXPECT_EQ(learnTarget(table, 8), 0);
+    EXPECT_TRUE(replaceMapping(table, LearnEntry { 22, 0, 7 }, LearnEntry { 24, 0, 8 }));
+    EXPECT_EQ(table[2].param, 8) << "the entry freed, not the first free one";
+    EXPECT_FALSE(table[0].active());
+
+    std::vector<LearnEntry> full;
+    for (int i = 0; i < kNumMidiMappings; ++i)
+        full.push_back({ i, 0, i });
+    table = placeMappings(full);
+    const LearnEntry oneMore { 5, 0, kNumMidiMappings };
+    EXPECT_EQ(learnTarget(table, oneMore.param), -1);
+    EXPECT_FALSE(replaceMapping(table, std::nullopt, oneMore));
+    EXPECT_TRUE(activeEntries(table) == full) << "a refused mapping changes nothing";
+    EXPECT_TRUE(replaceMapping(table, full[5], oneMore));
+    EXPECT_EQ(table[5].param, oneMore.param);
+}
+
 // A layout the table replaced is freed at once while no block runs, and only once the block
 // counter has moved on while one does (the block may still read it).
 TEST(LearnTable, AReplacedLayoutIsFreedOnceNoBlockCanHoldIt)
@@ -238,5 +262,20 @@
     EXPECT_EQ(table.live()[0].cc, 22);
 }
 
+// An edit answers what its change returns, and publishes a layout only when the change made one.
+TEST(LearnTable, AnEditThatChangesNothingPublishesNothing)
+{
+    std::atomic<std::uint64_t> blocksDone { 0 };
+    std::atomic<bool> processing { true };  // what is held below stays whole
+    LearnTable table(blocksDone, processing);
+    table.publish(placeMappings({ { 20, 0, 5 } }));
+    const LearnLayout& held = table.live();
+    EXPECT_EQ(table.edit([](LearnLayout& layout) { return learnTarget(layout, 6); }), 1);
+    EXPECT_EQ(&table.live(), &held) << "the same layout, not an equal one";
+    EXPECT_TRUE(table.edit([](LearnLayout& layout) { return replaceMapping(layout, std::nullopt, LearnEntry { 21, 0, 6 }); }));
+    EXPECT_EQ(table.live()[1].cc, 21);
+    EXPECT_FALSE(held[1].active()) << "the change is made on a copy";
+}
+
 } // namespace
 } // namespace orrery
